The history fuzz target builds too narrow a site. It puts all of a page's changes into the document of part 1, so the later page files are not checked. The feed always has a base URL, and the index always allows 50 timeline entries. Markup that goes wrong in another part, in a feed with relative links or in a shortened timeline can slip through.

Check each page file with the changes that belong in it, and let spare bits of an input's first byte choose a feed without a base URL and a one-entry timeline. Inputs with those bits clear should keep today's settings. A failure should say which document is bad.

The target exists to show that the page files, the index and the feed are safe markup whatever the input holds. At present site collects every article into one string, articles, and calls partDocument once, with part 1. The plan may well have more parts, because byte 0 sets perPart to between 1 and 4, but the documents of those parts are not built. Whatever partDocument does differently for a middle or newest part is therefore untested, although the input already controls how many parts there are.

The one document that is checked is also not one that a real site would contain. The plan says that change j belongs to part j / perPart + 1, and the description of partDocument says that it wraps the articles of its own part. Giving part 1 the articles of all parts checks the markup of each article, but not the files as they are written. The string all is declared beside articles and is not used, so a place to gather the output of several files is already there.

Take an input whose byte 0 is 0x02 and whose log has three changes. Then perPart is 1 + ((2 >> 1) & 3), which is 2, and the changes 0, 1 and 2 belong to parts 1, 1 and 2. Today all three articles go into the document of part 1, and part 2 is not rendered. With one article string per part, the first string gets the articles of changes 0 and 1, the second gets that of change 2, and both documents are built and checked.

The per-part strings can be filled during the existing walk. The callback already receives j, so partOf(j) - 1 is the index into a vector with plan.parts() elements. The walk runs newest first, and appending keeps that order within each part, which is the order partDocument expects. A page without changes needs no special case, because parts() is at least 1: the vector then holds one empty string, and one document without articles is checked, as happens today.

The feed has a similar gap. It is always given a base URL made from a fixed prefix and the name, so its links are probably all absolute. The feed is also meant to work without a base URL, with relative links and no "self" link. That matters to the markup check, because it refuses an href that contains a colon unless the value starts with http. An absolute prefix can therefore hide a badly escaped colon in a relative link. An empty base URL exposes the feed's links to the same rule that the relative links of the index probably meet already.

The timeline limit is fixed at 50, so an input needs more than 50 changes before the index has to leave any out. A fuzzer can get there, but such inputs are long and slow to mutate. With a limit of 1, two changes are enough. I choose 1 and not 0 because the aim is to shorten a timeline that still shows something, and I have no need to rely on how an empty one is handled.

I could build every variant for every input, but each one adds another document to build and check, and site already runs twice per input to compare the bytes. Byte 0 already carries the snapshot flag and the part size, so I use two more of its bits: bit 3 drops the base URL and bit 4 shortens the timeline. I read them, together with the part size, in one small function that returns a struct. This keeps site from growing a row of bare numbers and booleans as parameters, and it leaves the bit layout in one place next to the comment on the input.

Polarity matters for saved inputs. Bits 3 and 4 are ignored today, so a clear bit has to mean the present setting: a base URL and 50 entries. An input with byte 0 equal to 0x18 gets one change per part in both cases, but today it also gets a base URL and a limit of 50, whereas afterwards it gets relative links and a limit of 1. The rest of the input is split as before, so names, snapshots and logs keep their meaning.

Once there are several page files, a message that only says "a page file" is too vague to start from. I let check take its description as a std::string, so that it can say "page file 2 of 2", give the timeline limit for the index, and say when the feed had no base URL. The comparison of the two runs also has to cover all of this, so site returns the documents of all parts in order, followed by the index and the feed.

The cost is that the work now grows with the number of parts, most of all when perPart is 1 and the log is long. I accept that, because those are the files the target claims to check. Useful seeds are a log with three changes under byte 0 values 0x02 and 0x18, and an empty log. The first covers a second part, the second covers relative links and the one-entry limit, and the last covers the single page file without articles. No expectation beyond the existing markup check and the equality of the two runs is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: whatever a change log, a snapshot and a page's name hold, the
-// page files, the index and the feed are well-formed markup that runs and
-// loads nothing (every byte of page text escaped), and the same input
-// gives the same bytes.
+// Fuzz target: whatever a change log, a snapshot and a page's name hold,
+// every page file with the changes that go in it, the index with a long or
+// a short timeline and the feed with or without a base URL are well-formed
+// markup that runs and loads nothing (every byte of page text escaped), and
+// the same input gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,10 @@
 
 using namespace pagewatch::history;
 
-void check(const std::string& doc, const char* what) {
+void check(const std::string& doc, const std::string& what) {
   const std::string problem = testing_support::markupProblem(doc);
   if (problem.empty()) return;
-  std::fprintf(stderr, "%s is not safe markup: %s\n", what, problem.c_str());
+  std::fprintf(stderr, "%s is not safe markup: %s\n", what.c_str(), problem.c_str());
   std::abort();
 }
 
@@ -45,33 +46,58 @@
   return log;
 }
 
+// How the site is built, as byte 0 of the input chooses it.
+struct SiteShape {
+  size_t perPart;          // at most this many changes in a page file
+  bool hasBaseUrl;         // without one the feed's links are relative
+  size_t timelineEntries;  // at most this many changes in the index's timeline
+};
+
+// Bits 3 and 4 clear mean a base URL and a long timeline.
+SiteShape shapeOf(uint8_t bits) {
+  SiteShape shape;
+  shape.perPart = 1 + ((bits >> 1) & 3);
+  shape.hasBaseUrl = (bits & 8) == 0;
+  shape.timelineEntries = (bits & 16) == 0 ? 50 : 1;
+  return shape;
+}
+
+// The page files from the oldest part to the newest, the index and the feed,
+// each checked, one after the other.
 std::string site(const std::string& name, const std::string& log, const std::optional<std::string>& snapshot,
-                 size_t perPart) {
+                 const SiteShape& shape) {
   const PageReader reader(name, "./diff/x_diff", log, snapshot, 0);
-  PageSummary page{PagePlan(name, reader.logPath(), reader.changeOrdinals(), perPart), {}, reader.lastRun(), {}};
+  PageSummary page{
+      PagePlan(name, reader.logPath(), reader.changeOrdinals(), shape.perPart), {}, reader.lastRun(), {}};
   page.changes.resize(page.plan.changes());
   std::vector<FeedEntry> entries;
-  std::string articles, all;
+  std::vector<std::string> articles(page.plan.parts());  // articles[i] of part i + 1
   reader.forEachNewestFirst([&](size_t j, const Change& change, std::string_view unified, bool withContext) {
-    appendArticle(articles, page.plan, j, change, unified, withContext);
+    appendArticle(articles[page.plan.partOf(j) - 1], page.plan, j, change, unified, withContext);
     page.changes[j] = change;
     if (change.kind != ChangeKind::BackSame)
       entries.push_back(
           {name, j, change, page.plan.linkOf(j), entryContent(change, unified, "x.html", reader.logPath())});
   });
-  const std::string part = partDocument(page.plan, 1, articles);
-  check(part, "a page file");
-  const std::string index = indexDocument({page}, 50);
-  check(index, "the index");
-  const std::string feed = feedDocument(name, "urn:uuid:0", "https://example.org/" + name, entries);
-  check(feed, "the feed");
-  return part + index + feed;
+  std::string all;
+  for (size_t part = 1; part <= articles.size(); ++part) {
+    const std::string doc = partDocument(page.plan, part, articles[part - 1]);
+    check(doc, "page file " + std::to_string(part) + " of " + std::to_string(articles.size()));
+    all += doc;
+  }
+  const std::string index = indexDocument({page}, shape.timelineEntries);
+  check(index, "the index (timeline limit " + std::to_string(shape.timelineEntries) + ")");
+  const std::string baseUrl = shape.hasBaseUrl ? "https://example.org/" + name : "";
+  const std::string feed = feedDocument(name, "urn:uuid:0", baseUrl, entries);
+  check(feed, shape.hasBaseUrl ? "the feed" : "the feed without a base URL");
+  return all + index + feed;
 }
 
 }  // namespace
 
-// Byte 0: bit 0 a stored snapshot or none, bits 1-2 the changes per part;
-// then the name, the snapshot and the log's body, each ended by a NUL.
+// Byte 0: bit 0 a stored snapshot or none, bits 1-2 the changes per part,
+// bit 3 a feed without a base URL, bit 4 a timeline of one entry; then the
+// name, the snapshot and the log's body, each ended by a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -81,8 +107,8 @@
   const std::string snapshot = a < input.size() ? input.substr(a + 1, b - a - 1) : "";
   const std::string log = logOf(b < input.size() ? std::string_view(input).substr(b + 1) : "");
   const std::optional<std::string> stored = data[0] & 1 ? std::optional(snapshot) : std::nullopt;
-  const size_t perPart = 1 + ((data[0] >> 1) & 3);
-  if (site(name, log, stored, perPart) != site(name, log, stored, perPart)) {
+  const SiteShape shape = shapeOf(data[0]);
+  if (site(name, log, stored, shape) != site(name, log, stored, shape)) {
     std::fprintf(stderr, "the same input gave other bytes\n");
     std::abort();
   }
